In a file with many columns, the filter's column list is awkward. It opens at the first column whatever column is selected, has no search, and offers no keyboard handling of its own. Enter also does nothing in the filter's text and date fields, although it starts a search in the search field.

For lists of more than eight columns, open at the selected column with a search field that takes part of a name, ignoring ASCII case. Arrows, Enter and Escape should work there, and Enter should lead on to the text field. Enter in a filter field should start the filter. Shorter lists stay as they are.

The column combo opens with a bare BeginCombo and loops over every name, drawing one text_selectable per column. ImGui limits such a popup to roughly eight rows, so the list works well for a small table and badly for a wide one. With 300 columns the user scrolls through 300 rows to find one. Nothing in the loop scrolls to document.filter.column either, so the list starts at the top even when the selected column is far down.

The second weakness is in the fields. In search_part, clicks.start comes from IsItemDeactivated() together with enter_pressed(), so Enter in the search field launches the search. The fields "##filter_text", "##from" and "##to" go through the same text_field helper, but nobody looks at how they are left. Someone who types a value and presses Enter sees nothing happen and has to reach for "Filtrer". Both gaps concern the same task, which is to set up a filter without leaving the keyboard, so I treat them together.

For Enter, the simplest fix is to let text_field report it. It returns true when Enter took the focus from the field, using the test that search_part already applies. The search field keeps its extra ready condition. filter_buttons currently assigns clicks.filter from the button, which would overwrite an Enter recorded earlier in the same frame, so that assignment has to keep a value that is already true. The button call stays on the left of the || so that the button is always drawn, and the "##to" field follows the same order for the same reason.

For the list, I put a search field above the rows inside the popup. Placing a field in the toolbar row instead would take width, and the comment above line.group(COMBO_WIDTH) already says that the narrowest windows are short of it. Inside the popup the row's layout does not change at all.

The search field appears only when there are more than eight columns. A shorter list is already visible whole, so a search field there would just push the rows down. That branch keeps the present loop, and the popup keeps its default height. The searched popup asks for ImGuiComboFlags_HeightLarge, because the field, eight rows and a count line need more than the regular height.

The rows of the long list go into a child window, so that the field stays in place while they scroll. This has one consequence: ImGui closes a popup on a Selectable click only when the Selectable sits directly in the popup window, not in a child of it. I therefore call CloseCurrentPopup explicitly once a column is chosen. The call is harmless if the popup is already closed.

The match is a plain substring test on names folded with ascii_lowercase, and names that start with the text come before names that merely contain it. Take a header where "client_id" is column index 3 and "ID" is index 40. Today "ID" is only reachable by scrolling to it. With "id" typed, the rows become index 40, then index 3, and Enter takes "ID". Accented letters compare exactly, so "É" does not find "é"; folding them would need a Unicode table, which seems too much for this list.

A second example uses a file without a header, with 300 columns named "Colonne 1" to "Colonne 300". If "Colonne 257" is selected, the present list opens on "Colonne 1". The new one opens with index 256 as its current row and scrolls to it. Typing "57" leaves three rows, "Colonne 57", "Colonne 157" and "Colonne 257", because none starts with "57" and the others keep file order. Enter takes index 56, while Down then Enter takes index 156. The count line reads "3 / 300 colonnes".

The arrow keys need some care. If ImGui's keyboard navigation is enabled, Up and Down in a single-line field can move the focus out of it. Registering ImGuiInputTextFlags_CallbackHistory makes the field claim both keys and hand them to a callback, which works whether navigation is on or off. The callback only records a step, and the current row moves after the names have been matched again. It wraps at both ends.

The list needs state between frames: the search text, the current row, and whether to focus or scroll. No member of Document is meant for this, and it has no value once the popup closes. A static std::optional inside column_combo fits, since there is one such combo and it is drawn on the interface thread. It is emptied in any frame where the long list is not drawn, so each opening starts with an empty search. That also covers a table that grows from eight to nine columns while its list is open: the picker is simply created at that moment.

I match the names again in each frame the popup is open instead of remembering the result. The names can change while the list is open, and stale indices would then point at wrong columns. The present loop already visits every name in each frame, so the cost is of the same order. The current row is clamped to the rows found, which keeps the indexing valid if the list shrinks. I do not use ImGuiListClipper, because it assumes rows of equal height and I would first have to check that text_selectable guarantees it for a name containing a line break.

Three outcomes of the keys need settling. Enter with rows found selects the current one, closes the list and puts the focus in "##filter_text", because typing the value is the next step; the Enter typed there then starts the filter. Enter with no row found must not choose anything, so the list stays open, shows "aucune colonne" and takes the focus back in the next frame. Escape closes the list and leaves the column as it was. A mouse click selects and closes, but does not move the focus.

The highlight changes meaning slightly in the long list. It marks the row that Enter would take, while the column in use gets the border that toggle_button already draws around a selected button. I move that drawing into a small helper so that both share it. The width is measured once, when the list opens, over all names, so that the popup does not resize while the user types. It is capped at 400 points, and a horizontal scrollbar reaches longer names.

Headless tests should pin down the two boundaries, eight columns without the "column_search" item and nine with it. They should also cover the "57" case with Enter and with Down then Enter, Enter on a text that matches nothing, and Escape leaving filter.column alone. For the fields, Enter in "filter_text", "from" and "to" should start a filter, while leaving a field by a click elsewhere should not. The "Filtrer" button and a click in a short list deserve a check as well, since both pass through code that I touch.

@@ -6,6 +6,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "app/state/columns.h"
 #include "app/state/view_jobs.h"
 #include "app/toolkit/widgets.h"
+#include "engine/text.h"
 
 namespace ostrany {
 
@@ -25,6 +27,12 @@
 // ImGui's own default (most of the window's width) would leave no room for the rest of the row.
 constexpr float FIELD_WIDTH = 130.0f;
 constexpr float COMBO_WIDTH = 110.0f;
+// The rows of the column list seen at once; a longer list gets a search field above them.
+constexpr size_t COLUMN_LIST_ROWS = 8;
+// Longer names are reached with the list's horizontal scrollbar.
+constexpr float COLUMN_LIST_MAX_WIDTH = 400.0f;
+constexpr const char* COLUMN_HINT = "chercher une colonne";
+constexpr const char* NO_COLUMN = "aucune colonne";
 constexpr float DATE_FIELD_WIDTH = 140.0f;
 constexpr const char* DATE_HINT = "AAAA-MM-JJ HH:MM:SS";
 constexpr const char* DATE_EXAMPLE = "0000-00-00 00:00:00";
@@ -95,7 +103,7 @@
 
 // Clicks recorded while the filter part is laid out, carried out after it.
 struct FilterClicks {
-    bool filter = false;
+    bool filter = false;  // the button, or Enter in one of the filter's fields
     bool clear = false;
     bool cancel = false;
     bool live_tail = false;
@@ -103,23 +111,33 @@
     bool sql = false;
 };
 
-// Fields are named for the headless tests by their identifier without the "##".
-void text_field(const char* id, std::string& text, float width, const char* hint = nullptr) {
+// True when Enter took the focus from the last item, a text field.
+bool left_by_enter() {
+    return ImGui::IsItemDeactivated() && enter_pressed();
+}
+
+// Fields are named for the headless tests by their identifier without the "##". True when the
+// field was left by Enter, not by a click elsewhere or Escape.
+bool text_field(const char* id, std::string& text, float width, const char* hint = nullptr) {
     ImGui::SetNextItemWidth(width);
     if (hint)
         ImGui::InputTextWithHint(id, hint, &text);
     else
         ImGui::InputText(id, &text);
     describe_item(ImGui::GetItemID(), id + 2);
+    return left_by_enter();
+}
+
+void frame_last_item() {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Border));
 }
 
 // A button as wide as its text, framed and highlighted while selected.
 bool toggle_button(const char* text, bool selected) {
     const bool clicked = ImGui::Selectable(text, selected, 0, ImGui::CalcTextSize(text));
-    if (selected) {
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                            ImGui::GetColorU32(ImGuiCol_Border));
-    }
+    if (selected)
+        frame_last_item();
     return clicked;
 }
 
@@ -170,10 +188,10 @@
     if (app.focus_search && ready)
         ImGui::SetKeyboardFocusHere();
     ImGui::BeginDisabled(!ready);
-    text_field("##ostrany_search_field", search.query, FIELD_WIDTH);
+    const bool entered = text_field("##ostrany_search_field", search.query, FIELD_WIDTH);
     ImGui::EndDisabled();
     // Enter takes the focus from the field; leaving it any other way starts nothing.
-    clicks.start = ImGui::IsItemDeactivated() && enter_pressed() && ready;
+    clicks.start = entered && ready;
 
     constexpr const char* NO_MATCH = "aucune correspondance";
     const std::string counter =
@@ -192,14 +210,158 @@
     return clicks;
 }
 
+std::string_view shown_name(const std::string& name) {
+    return utf8_prefix(name, SHOWN_TEXT_MAX_BYTES);
+}
+
+// The open popup of a long column list: a search field above the columns it finds.
+struct ColumnPicker {
+    std::string search;
+    std::vector<size_t> shown;  // the columns found
+    size_t current = 0;         // index into shown: the row Enter chooses
+    int step = 0;               // of the arrow key pressed in this frame: -1 up, 1 down
+    bool focus = true;          // the field is to take the keyboard focus
+    bool reveal = true;         // the current row is to be scrolled to
+    float width = 0;            // of the field and the rows
+};
+
+// The picker as its popup opens: every column, the selected one being the current row.
+ColumnPicker open_picker(const std::vector<std::string>& names, size_t selected) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ColumnPicker picker;
+    picker.current = selected;
+    // Measured once, over all the names: the popup keeps its width while the list narrows.
+    float widest = std::max(COMBO_WIDTH, text_width(COLUMN_HINT) + style.FramePadding.x * 2.0f);
+    for (const std::string& name : names)
+        widest = std::max(widest, text_width(shown_name(name)));
+    picker.width = std::min(widest + style.ScrollbarSize, COLUMN_LIST_MAX_WIDTH);
+    return picker;
+}
+
+// Called by the search field for the up and down arrows, which it then keeps from moving the
+// focus elsewhere.
+int record_arrow(ImGuiInputTextCallbackData* data) {
+    ColumnPicker& picker = *static_cast<ColumnPicker*>(data->UserData);
+    picker.step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+struct PickerKeys {
+    bool choose = false;
+    bool close = false;
+};
+
+PickerKeys picker_field(ColumnPicker& picker) {
+    picker.step = 0;
+    if (picker.focus)
+        ImGui::SetKeyboardFocusHere();
+    picker.focus = false;
+    ImGui::SetNextItemWidth(picker.width);
+    if (ImGui::InputTextWithHint("##column_search", COLUMN_HINT, &picker.search,
+                                 ImGuiInputTextFlags_CallbackHistory, record_arrow, &picker)) {
+        picker.current = 0;
+        picker.reveal = true;
+    }
+    describe_item(ImGui::GetItemID(), "column_search");
+    PickerKeys keys;
+    keys.choose = left_by_enter();
+    keys.close = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+    return keys;
+}
+
+// Lists the columns whose names contain the search text, ASCII case apart: those that start
+// with it, then the others, each in file order. An empty text finds them all.
+void find_columns(ColumnPicker& picker, const std::vector<std::string>& names) {
+    const std::string wanted = ascii_lowercase(picker.search);
+    std::vector<size_t> inside;
+    picker.shown.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = ascii_lowercase(shown_name(names[i])).find(wanted);
+        if (at == 0)
+            picker.shown.push_back(i);
+        else if (at != std::string::npos)
+            inside.push_back(i);
+    }
+    picker.shown.insert(picker.shown.end(), inside.begin(), inside.end());
+}
+
+// Carries out the arrow pressed, going round at both ends, and keeps the current row among the
+// columns found.
+void move_current(ColumnPicker& picker) {
+    if (picker.shown.empty()) {
+        picker.current = 0;
+        return;
+    }
+    const size_t last = picker.shown.size() - 1;
+    picker.current = std::min(picker.current, last);
+    if (picker.step == 0)
+        return;
+    if (picker.step < 0)
+        picker.current = picker.current == 0 ? last : picker.current - 1;
+    else
+        picker.current = picker.current == last ? 0 : picker.current + 1;
+    picker.reveal = true;
+}
+
+// The columns found, the current row highlighted and the selected column framed; the one
+// clicked, if any.
+std::optional<size_t> picker_rows(ColumnPicker& picker, const std::vector<std::string>& names,
+                                  size_t selected) {
+    std::optional<size_t> clicked;
+    const float height =
+        ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(COLUMN_LIST_ROWS);
+    ImGui::BeginChild("columns", ImVec2(picker.width, height), 0,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    if (picker.shown.empty())
+        label(NO_COLUMN);
+    for (size_t i = 0; i < picker.shown.size(); ++i) {
+        const size_t column = picker.shown[i];
+        ImGui::PushID(static_cast<int>(column));
+        if (text_selectable(shown_name(names[column]), i == picker.current))
+            clicked = column;
+        if (column == selected)
+            frame_last_item();
+        if (picker.reveal && i == picker.current) {
+            ImGui::SetScrollHereY();
+            picker.reveal = false;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    label(fmt::format("{} / {} colonnes", picker.shown.size(), names.size()));
+    return clicked;
+}
+
+// The popup's content; a column chosen goes to `column` and closes it. True when it was chosen
+// with Enter.
+bool pick_column(ColumnPicker& picker, const std::vector<std::string>& names, size_t& column) {
+    const PickerKeys keys = picker_field(picker);
+    find_columns(picker, names);
+    move_current(picker);
+    const bool entered = keys.choose && !picker.shown.empty();
+    // Enter took the focus but chose nothing: the text is there to be corrected.
+    if (keys.choose && !entered)
+        picker.focus = true;
+    std::optional<size_t> chosen = picker_rows(picker, names, column);
+    if (entered)
+        chosen = picker.shown[picker.current];
+    if (chosen)
+        column = *chosen;
+    // Rows in a child window do not close the popup by themselves.
+    if (chosen || keys.close)
+        ImGui::CloseCurrentPopup();
+    return entered;
+}
+
 // The frame of the combo, drawn by ImGui, gets its text from here: ImGui would cut a column
-// name at "##".
-void column_combo(Document& document) {
+// name at "##". True when a column was chosen with Enter.
+bool column_combo(Document& document) {
+    // There is one such combo, and the picker lives only while its long list is open.
+    static std::optional<ColumnPicker> picker;
     const std::vector<std::string>& names = column_names(document);
-    const std::string_view selected =
-        document.filter.column < names.size()
-            ? utf8_prefix(names[document.filter.column], SHOWN_TEXT_MAX_BYTES)
-            : std::string_view();
+    const std::string_view selected = document.filter.column < names.size()
+                                          ? shown_name(names[document.filter.column])
+                                          : std::string_view();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -208,22 +370,34 @@
         min + ImVec2(COMBO_WIDTH - ImGui::GetFrameHeight() - style.FramePadding.x,
                      ImGui::GetFrameHeight()));
     ImGui::SetNextItemWidth(COMBO_WIDTH);
-    if (ImGui::BeginCombo("##filter_column", "")) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            if (text_selectable(utf8_prefix(names[i], SHOWN_TEXT_MAX_BYTES),
-                                i == document.filter.column))
-                document.filter.column = i;
-            ImGui::PopID();
+    const bool searched = names.size() > COLUMN_LIST_ROWS;
+    const bool open = ImGui::BeginCombo(
+        "##filter_column", "", searched ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None);
+    bool entered = false;
+    if (!open || !searched)
+        picker.reset();
+    if (open) {
+        if (searched) {
+            if (!picker)
+                picker = open_picker(names, document.filter.column);
+            entered = pick_column(*picker, names, document.filter.column);
+        } else {
+            for (size_t i = 0; i < names.size(); ++i) {
+                ImGui::PushID(static_cast<int>(i));
+                if (text_selectable(shown_name(names[i]), i == document.filter.column))
+                    document.filter.column = i;
+                ImGui::PopID();
+            }
         }
         ImGui::EndCombo();
     }
     describe_item(ImGui::GetID("##filter_column"), "filter_column");
     if (selected.empty())
-        return;
+        return entered;
     const ImVec4 clip(text_area.Min.x, text_area.Min.y, text_area.Max.x, text_area.Max.y);
     draw_list->AddText(nullptr, 0.0f, text_area.Min, ImGui::GetColorU32(ImGuiCol_Text),
                        selected.data(), selected.data() + selected.size(), 0.0f, &clip);
+    return entered;
 }
 
 // The filter's status, or a running sort's, which also gives the view its rows.
@@ -236,7 +410,8 @@
     // The buttons stay on the line of their status: a line never starts with its blank place.
     line.item(
         with_next(button_width("Filtrer"), with_next(button_width("Effacer filtres"), status)));
-    clicks.filter = ImGui::Button("Filtrer");
+    // Enter in a field may have asked for the filter already.
+    clicks.filter = ImGui::Button("Filtrer") || clicks.filter;
     line.item(button_width("Effacer filtres"));
     clicks.clear = ImGui::Button("Effacer filtres");
     const ViewJob* sort = document.view_job && document.view_job->kind == ViewJobKind::Sort
@@ -259,11 +434,14 @@
     // narrowest windows, where one line less leaves the view its room.
     line.group(COMBO_WIDTH);
     line.item(COMBO_WIDTH);
-    column_combo(document);
+    const bool column_entered = column_combo(document);
     line.item(text_filter);
     label("contient");
     line.item(FIELD_WIDTH);
-    text_field("##filter_text", document.filter.text, FIELD_WIDTH);
+    // After a column chosen from the keyboard comes the text to look for in it.
+    if (column_entered)
+        ImGui::SetKeyboardFocusHere();
+    clicks.filter = text_field("##filter_text", document.filter.text, FIELD_WIDTH);
     filter_buttons(document, line, clicks);
     line.group(with_next(button_width("Statistiques…"), button_width("SQL…")));
     line.item(button_width("Statistiques…"));
@@ -299,11 +477,11 @@
     line.item(with_next(text_width("de"), date_width));
     label("de");
     line.item(date_width);
-    text_field("##from", filter.from, date_width, DATE_HINT);
+    clicks.filter = text_field("##from", filter.from, date_width, DATE_HINT);
     line.item(with_next(text_width("à"), date_width));
     label("à");
     line.item(date_width);
-    text_field("##to", filter.to, date_width, DATE_HINT);
+    clicks.filter = text_field("##to", filter.to, date_width, DATE_HINT) || clicks.filter;
     filter_buttons(document, line, clicks);
     const ImGuiStyle& style = ImGui::GetStyle();
     const float follow_box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
